The header builds element codes from numbers, and this file takes them apart using its own shifts, masks and top bytes. Nothing in the compilation of this file notices when the two disagree. If the highest element number were raised by one, for example, the code would still compile, and the next network would get the code of the hardware node. Please make the build fail when the lowest or highest element number of a network, CNC program, cam or program does not survive encoding and decoding. What the decoding functions return for any code must stay as it is.

The layout of an element code is written down twice. The header's `Network`, `CncProgram`, `Cam` and `Program` put a number into a field, and this file reads the field back with literals of its own: bits 16-23 in `NumberedElement`, bits 12-19 for programs in `NumberOf`, and bits 20-23 for the list in `ProgramListOf`. The two sides agree today, but only because both were written to the same layout. A change to one side still compiles.

The limit `kMaxElementNumber` shows how this can go wrong. It is 254 because the field holds number + 1 and has eight bits. If somebody raised it to 255, `Network(255)` would carry out of its field and give 0x12000000, which is `kHardware`. `Program(ProgramList::Main, 255)` would give 0x16200000, which is `kFunctionBlockList`. For that second code, the present `ProgramListOf` answers `FunctionBlock`, and `NumberOf` finds field 0 and answers nullopt. Nothing in the compilation of this file objects to either.

The builders are already constexpr, so the compiler can run the whole round trip if the decoding side is constexpr too. The public functions cannot simply be marked constexpr here, because the header declares them without it, and a constexpr definition after such a declaration is ill-formed. Moving their bodies into the header would work, but it would expose the decoding to each file that includes it, only for the sake of a check. I therefore keep the public functions as they are declared and put the field extraction into constexpr helpers in the anonymous namespace. `NumberedElement` is already such a helper and only needs the keyword.

For programs I need two more helpers. `ListField` reads the list nibble, and `ProgramElement` reads the number and refuses a code with anything set in its low twelve bits. `ProgramListOf` and the 0x16 case of `NumberOf` then return what these helpers return. That matters because the check has to run the same code that callers get. A separate copy of the masks, used only by the assertion, could drift away from the real decoder and prove nothing.

`ListField` replaces the switch with a range test and a conversion. The header numbers `ProgramList` from 0 in the order of the list codes, so nibbles 1, 2 and 3 become `Main`, `FunctionBlock` and `Interrupt`, and any other nibble still gives nullopt. If the enumerators were ever reordered, `ListCode` would move along with them, because it shifts the enumerator's value into the same nibble.

`RoundTrips` takes one number and tries it in the three numbered kinds and in all three program lists. For networks, CNC programs and cams it also compares the top byte, because `NumberedElement` does not look at it. With a maximum of 255, the top byte of `Network(255)` would be 0x12 and not 0x11, so the check would catch the overflow there as well as in the field. I assert it for 0 and for `kMaxElementNumber` and not for each number between them. The builders add the number linearly, so a wrong shift already shows at 0 and a field that is too narrow shows at the maximum. This also keeps the work at compile time very small.

Results at run time do not change. 0x16103000 gives the main list and number 2 before and after. 0x16100005 still gives the main list but no number, since its low bits are not empty, and 0x16F01000 still gives neither. `ProjectElements.cpp` asks for both the number and the list of a code, so it is important that these answers hold.

The existing tests for `NumberOf` and `ProgramListOf` should keep passing unmodified, and they remain the place to pin down malformed codes, such as the two above. The new assertion needs no test of its own, because compiling the file evaluates it. A useful manual check is to set `kMaxElementNumber` to 255 locally and confirm that this file no longer compiles.

@@ -12,7 +12,7 @@
 
 // Networks, CNC programs and cams: the kind code in the top byte, number + 1
 // in bits 16-23, nothing below.
-std::optional<int> NumberedElement(ProjectItemCode code) {
+constexpr std::optional<int> NumberedElement(ProjectItemCode code) {
     if ((code & 0xFFFF) != 0) return std::nullopt;
     const int field = int((code >> 16) & 0xFF);
     // Field 0 is the group code itself, so the field holds number + 1: 0x11050000 gives 4 and
@@ -20,6 +20,36 @@
     if (field == 0 || field - 1 > kMaxElementNumber) return std::nullopt;
     return field - 1;
 }
+
+// The list nibble of a 0x16 code, bits 20-23: 1 to 3, in the order of ProgramList.
+constexpr std::optional<ProgramList> ListField(ProjectItemCode code) {
+    const quint32 list = (code >> 20) & 0xF;
+    if ((code >> 24) != 0x16 || list < 1 || list > 3) return std::nullopt;
+    return ProgramList(list - 1);
+}
+
+// Programs: below the list nibble, number + 1 in bits 12-19 and nothing after it.
+constexpr std::optional<int> ProgramElement(ProjectItemCode code) {
+    if (!ListField(code) || (code & 0xFFF) != 0) return std::nullopt;
+    const int field = int((code >> 12) & 0xFF);
+    if (field == 0 || field - 1 > kMaxElementNumber) return std::nullopt;
+    return field - 1;
+}
+
+// Whether every code that the header builds for element number n gives n back here.
+constexpr bool RoundTrips(int n) {
+    for (const ProgramList list :
+         {ProgramList::Main, ProgramList::FunctionBlock, ProgramList::Interrupt}) {
+        const ProjectItemCode code = Program(list, n);
+        if (ListField(code) != list || ProgramElement(code) != n) return false;
+    }
+    return (Network(n) >> 24) == 0x11 && NumberedElement(Network(n)) == n &&
+           (CncProgram(n) >> 24) == 0x17 && NumberedElement(CncProgram(n)) == n &&
+           (Cam(n) >> 24) == 0x18 && NumberedElement(Cam(n)) == n;
+}
+// The builders are linear in n, so the two ends stand for the numbers between them.
+static_assert(RoundTrips(0) && RoundTrips(kMaxElementNumber),
+              "an element number does not survive encoding and decoding");
 
 }  // namespace
 
@@ -90,12 +120,8 @@
         case 0x17:
         case 0x18:
             return NumberedElement(code);
-        case 0x16: {
-            if (!ProgramListOf(code) || (code & 0xFFF) != 0) return std::nullopt;
-            const int field = int((code >> 12) & 0xFF);
-            if (field == 0 || field - 1 > kMaxElementNumber) return std::nullopt;
-            return field - 1;
-        }
+        case 0x16:
+            return ProgramElement(code);
         default:
             break;
     }
@@ -107,17 +133,7 @@
 }
 
 std::optional<ProgramList> ProgramListOf(ProjectItemCode code) {
-    if ((code >> 24) != 0x16) return std::nullopt;
-    switch ((code >> 20) & 0xF) {
-        case 1:
-            return ProgramList::Main;
-        case 2:
-            return ProgramList::FunctionBlock;
-        case 3:
-            return ProgramList::Interrupt;
-        default:
-            return std::nullopt;
-    }
+    return ListField(code);
 }
 
 std::optional<int> InstructionIndexOf(ProjectItemCode code) {
